The desktop viewer tests cover too little of what "save as" can produce. The dialog cases save a plain report and a bitmap page picture, but choose no packed report, and no save case types a name that already ends in its own type's extension. PNG pictures and PDF documents should be covered as well. Please add cases that pin down the file name each save form leads to and the format of the file it writes, and check that a saved report and a saved packed report open again in a viewer without a prompt.

The table in SavedAndExportedNamesTakeTheExtensionOfTheirType has five entries. Three go through the "salvar" button and two through "exportar". The saves use type 2, a page picture, with "pagepic" and "shot.kel", and type 0, a report, with "copy". Type 1 is never chosen, and neither PNG nor PDF appears in any entry.

The viewer offers more than that. SaveForm has four values, Report, PackedReport, PagePicture and Pdf, and a page picture may be a bitmap or a PNG. withFormExtension is declared beside it and promises ".kel" for both report forms, ".bmp" or ".png" for a picture, and ".pdf" for a PDF document. A regression in the packed type of the dialog, or in the PNG and PDF names, would pass these five cases unnoticed.

There is a second gap in the same table. Each save entry types a name that lacks its type's extension, so each one expects something to be appended. An implementation that always appended the extension would satisfy all three: "copy" becomes "copy.kel", "pagepic" becomes "pagepic.bmp" and "shot.kel" becomes "shot.kel.bmp". The only entry that keeps a typed extension is the export of "fields.csv", and that is a different command.

So the table needs entries where the typed name is already right. With "again.kel" under type 0, the written file must be "again.kel", and "again.kel.kel" must not exist. With "page.bmp" under type 2, the written file must be "page.bmp", and "page.bmp.bmp" must not exist. The struct already has the written and notWritten fields for this, so neither entry needs a new column or a change in the loop.

The packed type fits the same table. Typing "bundle" under type 1 should write "bundle.kel" and leave no "bundle". The extension alone cannot tell a packed report from a plain one, because both end in ".kel", so this entry needs a value for startsWith. The header for packed reports gives the opening bytes as "22" followed by 3, 4 and 20. I use the first four of them, "22\x03\x04", which a plain text report does not begin with.

I do not want to drive the dialog for PNG and PDF. Which index those types have depends on how the save command matches the dialog's filters to forms, and that would have to be checked first. answerFileDialog picks a filter purely by position, so a wrong guess there would test the wrong thing. The two public entry points beneath the dialog, withFormExtension and saveAs, take the form explicitly and leave no doubt about what is being asked for.

The naming rule is a function of its arguments, so it gets a table of its own without a window. The cases that matter most are the pictures. "shot" becomes "shot.bmp" or "shot.png" according to pictureExtension. "shot.png" stays as it is when the extension passed is ".bmp", and "shot.bmp" stays when it is ".png". The declaration says the extension is used only when the name has neither, so a typed picture extension wins over the chosen type.

"shot.kel" with ".png" gives "shot.kel.png", which mirrors the "shot.kel.bmp" entry the dialog table already has. For PDF I check "print" and "print.pdf" only. What happens to a PDF named "print.kel" probably follows the same pattern, but the declaration only says that the result ends in ".pdf", so I do not fix the exact name. I also leave out upper-case extensions, because the declaration says nothing about letter case.

The names say nothing about content, so a separate test saves one small document in each form and looks at the first bytes. A packed report begins with "22\x03\x04", a bitmap with "BM", a PNG with "\x89PNG\r\n" and a PDF with "%PDF-". The bitmap and the PNG are both SaveForm::PagePicture, and saveAs receives only the path and the form. For "page.bmp" and "page.png", the path is therefore the only thing that can select the format. If saveAs wrote a bitmap under "page.png", the signature check would fail, while a check of the name alone would pass.

Saving and then reading back is the same two steps for every form, so a small helper, savedBytes, does both. It returns an empty string when saveAs refuses or when the file cannot be read. For the four forms with a signature this is enough, since rfind for a non-empty prefix at position 0 does not return 0 on an empty string. The plain report has no signature I can rely on, and an empty prefix would match even an empty result. For that form the test asserts that the bytes are not empty.

A correct signature still does not prove that a file is complete. The two pictures are therefore loaded with QImage, must not be null, and must have the same size, because they show the same page at the same zoom. I do not compare their pixels, since the bitmap and the PNG may keep different pixel formats and that is not what this test is about. Using QImage directly is a good reason to include its header by name.

For the two report forms, the natural reader is the viewer itself. Each saved file is opened in a fresh Viewer, which must accept it, show page 1 and raise no prompt. A fresh Viewer has its own environment, so nothing the first window holds can help the second one. The saved files stay in the first viewer's test folder, which lives until the end of the test.

The document for this test sets PRINT_ALLOWED=Y and SAVE_ALLOWED=Y. A PDF is close to printing, and whether saveAs looks at either switch is something I would have to check. Stating both in the report keeps the test about formats, whatever the answer is. The text is a single word, so no missing picture can cause a notice while packing.

One comment in the existing test has to change with the table. It says that none of the five saves may raise a prompt, and the table then holds eight entries, two of which are exports. I word it without a number, so that it stays true when another entry arrives. The check beneath it stays as it is and covers the three new entries too, because the prompter collects prompts over the whole loop.

The existing checks keep their inputs and their expected values, and the program itself does not change. What is pinned down afterwards is that an extension is added only where it is missing, that a typed picture extension is respected, that the packed type in the dialog really packs, and that the file written for each form is of the type its name claims.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +62,17 @@
     // The event goes straight to target, not to whatever has the focus.
     QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &e);
+}
+
+// Saves the open document as `form` under `name` in the test folder and gives the bytes written;
+// empty when the save was refused or left no file.
+std::string savedBytes(Viewer &v, const std::string &name, SaveForm form)
+{
+    const std::string path = v.env.dir.file(name);
+    std::string bytes;
+    if (!v.window.saveAs(path, form) || !readFile(path, bytes))
+        return {};
+    return bytes;
 }
 
 // Answers the next file dialog with a type (by index) and a name.
@@ -227,6 +239,38 @@
     EXPECT_EQ(v.window.coordinatesBox()->text(), "X=0 --  Y=1185");
 }
 
+TEST(ViewerDesktop, SaveFormsCompleteANameOnlyWhereItsExtensionIsMissing)
+{
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        SaveForm form;
+        // Only a page picture looks at it; the other forms have one extension each.
+        const char *pictureExtension;
+        const char *expected;
+    } cases[] = {
+        {"report", "copy", SaveForm::Report, ".bmp", "copy.kel"},
+        {"report, complete", "copy.kel", SaveForm::Report, ".bmp", "copy.kel"},
+        {"packed report", "copy", SaveForm::PackedReport, ".bmp", "copy.kel"},
+        {"packed report, complete", "copy.kel", SaveForm::PackedReport, ".bmp", "copy.kel"},
+        {"bitmap", "shot", SaveForm::PagePicture, ".bmp", "shot.bmp"},
+        {"PNG", "shot", SaveForm::PagePicture, ".png", "shot.png"},
+        // A picture extension that was typed wins over the one of the chosen type.
+        {"PNG name, bitmap type", "shot.png", SaveForm::PagePicture, ".bmp", "shot.png"},
+        {"bitmap name, PNG type", "shot.bmp", SaveForm::PagePicture, ".png", "shot.bmp"},
+        {"PNG named as a report", "shot.kel", SaveForm::PagePicture, ".png", "shot.kel.png"},
+        {"PDF", "print", SaveForm::Pdf, ".bmp", "print.pdf"},
+        {"PDF, complete", "print.pdf", SaveForm::Pdf, ".bmp", "print.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withFormExtension(QString::fromLatin1(c.typed), c.form,
+                                    QString::fromLatin1(c.pictureExtension)),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(ViewerDesktop, SavedAndExportedNamesTakeTheExtensionOfTheirType)
 {
     Viewer v;
@@ -249,6 +293,9 @@
     } cases[] = {
         {"page picture", "salvar", 2, "pagepic", "pagepic.bmp", "BM", "pagepic.kel"},
         {"report", "salvar", 0, "copy", "copy.kel", "", "copy"},
+        {"report with its extension", "salvar", 0, "again.kel", "again.kel", "", "again.kel.kel"},
+        {"packed report", "salvar", 1, "bundle", "bundle.kel", "22\x03\x04", "bundle"},
+        {"picture with its extension", "salvar", 2, "page.bmp", "page.bmp", "BM", "page.bmp.bmp"},
         {"picture named as a report", "salvar", 2, "shot.kel", "shot.kel.bmp", "BM", "shot.kel"},
         {"export", "exportar", 0, "exported", "exported.txt", ";Smith;", "exported"},
         {"export with a type of its own", "exportar", 0, "fields.csv", "fields.csv", ";Smith;",
@@ -266,7 +313,7 @@
         EXPECT_EQ(bytes.rfind(c.startsWith, 0), 0u);
         EXPECT_FALSE(std::filesystem::exists(v.env.dir.file(c.notWritten)));
     }
-    // None of the five saves may raise a prompt.
+    // None of these saves and exports may raise a prompt.
     EXPECT_TRUE(v.env.prompter.prompts().empty());
 }
 
@@ -318,6 +365,50 @@
     // A second Viewer with an environment of its own opens the packed file without any prompt.
     ASSERT_TRUE(other.window.openDocument(packed));
     EXPECT_TRUE(other.env.prompter.prompts().empty());
+}
+
+TEST(ViewerDesktop, EachSaveFormWritesAFileOfItsOwnType)
+{
+    Viewer v;
+    const std::string text =
+        crlf({"PRINT_ALLOWED=Y", "SAVE_ALLOWED=Y", "[HEADER]", "[DATA]", "Text"});
+    ASSERT_TRUE(v.open(text));
+    const struct
+    {
+        const char *name;
+        const char *file;
+        SaveForm form;
+        const char *startsWith;
+    } cases[] = {
+        {"packed report", "packed.kel", SaveForm::PackedReport, "22\x03\x04"},
+        // The two pictures are one form: the name alone says which format is meant.
+        {"bitmap", "page.bmp", SaveForm::PagePicture, "BM"},
+        {"PNG", "page.png", SaveForm::PagePicture, "\x89PNG\r\n"},
+        {"PDF", "page.pdf", SaveForm::Pdf, "%PDF-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedBytes(v, c.file, c.form).rfind(c.startsWith, 0), 0u);
+    }
+    // A plain report has no signature; that it was written is checked here, its content below.
+    ASSERT_FALSE(savedBytes(v, "copy.kel", SaveForm::Report).empty());
+    EXPECT_TRUE(v.env.prompter.prompts().empty());
+
+    // Both pictures can be read, and show the same page at the same zoom.
+    const QImage bitmap(QString::fromStdString(v.env.dir.file("page.bmp")));
+    const QImage png(QString::fromStdString(v.env.dir.file("page.png")));
+    ASSERT_FALSE(bitmap.isNull());
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(bitmap.size(), png.size());
+
+    // Both report forms open again in a viewer that knows nothing of the first.
+    for (const char *name : {"copy.kel", "packed.kel"}) {
+        SCOPED_TRACE(name);
+        Viewer other;
+        ASSERT_TRUE(other.window.openDocument(v.env.dir.file(name)));
+        EXPECT_EQ(other.window.currentPage(), 1);
+        EXPECT_TRUE(other.env.prompter.prompts().empty());
+    }
 }
 
 TEST(ViewerDesktop, RefusalsNameTheirFileInTheBoxAndOnStderr)
